The paint fuzz target opens arbitrary bytes, paints the result and checks consistency, then stops. It never saves what it opened, so the drawing writer gets no fuzzing here, and neither does the reader on files the program itself makes from a damaged drawing. People do exactly that: they open a broken file, see what survived and save it.

Please have each input also go through a save. The saved drawing should stay consistent, and when the save succeeds its bytes should be opened as a fresh drawing, then painted and checked like the first. An inconsistency report should say which stage it follows.

Today an input has one short life. The bytes go into `cad`, the loop paints at zoom 1.0 and 16.0 through two rectangles each, every shape's painted bounds are worked out, and `CheckInvariants` runs once before the function returns 0. Nothing calls `SaveToStream`. A drawing that was only partly read is the most interesting thing this target produces, because a failed load keeps what was read whole, and the writer never sees that drawing.

The natural extension is to carry the same input one step further: save the painted drawing into a `QByteArray`, open those bytes in a second `TMyCAD`, and do to it what was done to the first. Saving after the paint is deliberate. `NormalizeShapesBeforePaint` has run by then, so the writer gets the model in the state it has when somebody looks at a drawing and saves it. A separate fuzz target for saving would have to repeat the load and the paint to reach that state, so I prefer to extend this one.

The second drawing needs the same painting and the same check, so both become helpers in the unnamed namespace. `paintAsWindow` takes the zoom loop as it stands, with the same zooms, rectangles and bounds test. `requireConsistent` takes the `CheckInvariants` call and the abort, plus a `stage` string for the message. With the stage "load and paint", the first check prints the same text as today, and the later checks name their own stage. Without that, a report could not tell whether the first drawing, the save or the reopened drawing was at fault.

I have to be careful about what counts as a failure, since a fuzz target that aborts on legitimate behaviour is useless. `SaveToStream` returns a bool, and its header allows for a save that fails with a reason. A drawing salvaged from garbage may well be one the writer refuses, so a refusal ends the input quietly. The consistency check on `cad` runs before that return, because a refused save must not damage the drawing any more than a successful one.

I also leave the result of the second `LoadFromStream` unused, just as the first one is. It is tempting to demand that it succeeds and that `GetShapesCount` matches between the two drawings. However, the control keeps a list of repairs made during a load, so the reader is allowed to mend what it reads, and whether it accepts everything the writer emits still has to be checked. What I can require is what the target already requires of any bytes at all: whatever the load keeps must paint, yield its painted bounds and satisfy the invariants. The saved bytes are simply one more input under that rule.

Take a sound drawing with three shapes. Under the present lines it gets four `DrawOffscreen` calls, six bounds tests (three shapes at two zooms, given that a canvas exists after painting) and one consistency check. Under the new lines, if the save succeeds and all three shapes come back, it gets eight `DrawOffscreen` calls, twelve bounds tests and three consistency checks: after the first paint, after the save and after the reopened paint. If the writer refuses the drawing, it gets the original four calls and six tests, plus the second consistency check, and then returns 0.

The cost is time. An input whose drawing can be saved does roughly twice the painting, so a slow one gets closer to the 30-second timeout in the suggested command line. I accept that, because painting the reopened drawing at one zoom only would leave its large-scale rendering untried. Both controls are alive together for a while, but each shows only a 320 by 240 view, so I expect the memory limit to hold.

The target is itself the test, so what matters is that the seed corpus still runs through with `-runs=0`. The opening comment describes the sequence an input goes through, so it has to mention the save and the reopening. The file now owns a `QByteArray` that the writer fills, so I include that header directly.

@@ -2,6 +2,8 @@
 // after opening a file: the whole view and a small window at 100 % and 1600 %, with the
 // link-point marks, each shape's painted bounds, then the consistency check (which builds
 // the route symbols). A load that fails keeps what was read whole, so that is painted too.
+// The drawing is then saved, and what the writer made of it is opened as a new drawing,
+// painted and checked in the same way.
 // Build with clang and -DTARVOK_BUILD_FUZZ=ON; seed a corpus and run as
 //   TVD_FUZZ_SEEDS=corpus build-fuzz/fuzz/fuzz_tvd_paint_fuzz -runs=0
 //   LSAN_OPTIONS=suppressions=fuzz/lsan_suppressions.txt \
@@ -10,6 +12,7 @@
 #include "engine/control/mycad.h"
 #include "platform/gdi/image_canvas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,6 +33,34 @@
     for (const QString& name : data.entryList({QStringLiteral("*.tvd")}, QDir::Files))
         QFile::copy(data.filePath(name), dir + QLatin1Char('/') + name);
 }
+
+// Paints the view and the small window at both zooms; a shape whose painted bounds have
+// their edges swapped stops the run.
+void paintAsWindow(TMyCAD& cad)
+{
+    for (const double zoom : {1.0, 16.0}) {
+        cad.SetZoom(zoom);
+        cad.NormalizeShapesBeforePaint();
+        for (const TRect& r : {TRect(0, 0, 320, 240), TRect(3, 5, 40, 29)})
+            cad.DrawOffscreen(r);
+        if (const TImageCanvas* canvas = cad.MytmpBitmap())
+            for (int i = 0; i < cad.GetShapesCount(); ++i) {
+                const TRect b = cad.GetShapeByNo(i)->GetPaintedBounds(*canvas);
+                if (!b.IsEmpty() && (b.Left > b.Right || b.Top > b.Bottom))
+                    std::abort();
+            }
+    }
+}
+
+// A broken consistency rule stops the run; the stage says what was done just before.
+void requireConsistent(const TMyCAD& cad, const char* stage)
+{
+    const QStringList broken = CheckInvariants(cad);
+    if (broken.isEmpty())
+        return;
+    std::fprintf(stderr, "inconsistent after %s: %s\n", stage, qPrintable(broken.join(QLatin1Char('\n'))));
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,22 +78,20 @@
     TMyCAD cad;
     cad.SetPixelSize(320, 240);
     cad.LoadFromStream(bytes);
-    for (const double zoom : {1.0, 16.0}) {
-        cad.SetZoom(zoom);
-        cad.NormalizeShapesBeforePaint();
-        for (const TRect& r : {TRect(0, 0, 320, 240), TRect(3, 5, 40, 29)})
-            cad.DrawOffscreen(r);
-        if (const TImageCanvas* canvas = cad.MytmpBitmap())
-            for (int i = 0; i < cad.GetShapesCount(); ++i) {
-                const TRect b = cad.GetShapeByNo(i)->GetPaintedBounds(*canvas);
-                if (!b.IsEmpty() && (b.Left > b.Right || b.Top > b.Bottom))
-                    std::abort();
-            }
-    }
-    const QStringList broken = CheckInvariants(cad);
-    if (!broken.isEmpty()) {
-        std::fprintf(stderr, "inconsistent after load and paint: %s\n", qPrintable(broken.join(QLatin1Char('\n'))));
-        std::abort();
-    }
+    paintAsWindow(cad);
+    requireConsistent(cad, "load and paint");
+
+    // The writer may refuse a drawing, but must leave it sound either way.
+    QByteArray saved;
+    const bool written = cad.SaveToStream(saved);
+    requireConsistent(cad, "save");
+    if (!written)
+        return 0;
+
+    TMyCAD reopened;
+    reopened.SetPixelSize(320, 240);
+    reopened.LoadFromStream(saved);
+    paintAsWindow(reopened);
+    requireConsistent(reopened, "save, reopen and paint");
     return 0;
 }
